The test helpers for files and folders stop working once a full path reaches the system's ordinary limit of 260 characters. Existing files are reported as missing or "<unreadable>", writing fails, a listing shows a deep folder as if it were empty, and removing a tree leaves its deep part behind. A test on a long path then fails, or passes, for the wrong reason. Checking, reading, writing, listing and removing should work on such paths. Entries found inside a folder should be read and removed under their exact names, even names ending in a dot. Shorter paths should otherwise behave as they do now.

Every system call in these helpers receives the path much as the caller wrote it. `Exists` hands `path.c_str()` to `GetFileAttributesW`, `FileBytes` and `PutFile` hand theirs to `CreateFileW`, and `Walk` and `RemoveTree` build longer paths by appending a backslash and a name. For a path in ordinary form, these calls accept fewer than `MAX_PATH` characters, which is 260 including the terminator. The exception is a process that opts in to long paths, and the test programs probably don't.

What makes this worth fixing is that the failures are quiet. `Walk` returns without a word when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, after its caller has already entered the directory in the map with empty content. `RemoveTree` returns at once when the attributes cannot be had, because it takes that to mean there is nothing to remove. The temporary folders of the tests are cleaned up through `RemoveTree`, so a leftover from one run can still be there in a later one.

Take a base folder whose path has 240 characters, holding `plugin`, which in turn holds `settings-backup.ini`. The folder's path has 247 characters and the file's has 267. Today the search string for `plugin` has 249 characters, so the file is found, but `CreateFileW` refuses the 267 characters and the tree records "<unreadable>" as the content. `RemoveTree` gets `INVALID_FILE_ATTRIBUTES` for the same path and returns, and then `RemoveDirectoryW` fails on `plugin` because it is not empty. A folder whose own path has 258 characters is worse off: its search string reaches 260, so its content is missing from the listing altogether.

The system offers a remedy for this: a path that starts with `\\?\` may be about 32,767 characters long. I prefer it to shortening paths or changing the current directory. The current directory belongs to the whole process, so moving it would disturb whatever else the test is doing. Opting the process in to long paths depends on a machine setting as well as on the build, and I want the helpers to behave the same wherever the tests run.

The prefix has a price, which is that the system stops interpreting the path. Relative paths, forward slashes, `..` and doubled backslashes are no longer resolved. So a small function, `Extended`, first asks `GetFullPathNameW` for the full path and only then adds the prefix. That call does the same resolution that an ordinary path gets, so a short or relative path that a test passes today should keep naming the same file.

There are three shapes to tell apart after that. A drive path gets the plain prefix. A network path such as `\\server\share` has to become `\\?\UNC\server\share`, which is the prefix with `UNC` followed by the path without its first backslash. A device path, which is what `NUL` resolves to, must stay as it is, because prefixing it would name something else. If `GetFullPathNameW` cannot resolve the path, as with an empty one, `Extended` gives the path back unchanged and the call that follows fails in the way it does now.

A path that already has the prefix must come back untouched, before any resolution. This matters for the recursion: `Walk` and `RemoveTree` build each entry's path from a folder already in extended form, and those paths go through `Extended` again in `FileBytes` and in the nested `RemoveTree`. Resolving them a second time would strip a trailing dot or space from the name that the search has just returned.

That leads to one visible difference on short paths. If a folder `C:\t` holds a file named `notes.` on disk, the present code asks for `C:\t\notes.`, which the system reads as `C:\t\notes`. If there is no such file the content is "<unreadable>", and `RemoveTree` leaves the entry alone. With the extended form the request is `\\?\C:\t\notes.`, so that exact file is read or removed. I regard this as correct, since a listing is meant to give what is on disk. A path that the caller passes with a trailing dot is still resolved as before.

Joining needs care too. Today a folder given as `C:\t\` produces the search string `C:\t\\*`, and the system collapses the doubled backslash. In extended form it would not, and the search would fail. A second function, `Under`, therefore joins a folder and a name with exactly one backslash when the folder already ends in one. `Tree` uses it with an empty name before resolving, so that a bare drive such as `C:` still means the root of that drive, as it does now with the backslash appended.

For the example above, `Tree` starts from the 240 characters plus a backslash and the 4 characters of the prefix, which makes 245. The path of `plugin` becomes 251 characters long and the file's 271. `CreateFileW` accepts that, so the map holds the real content under `plugin\settings-backup.ini`. The keys come from `prefix` and the names found, never from the folder's path, so the extended form does not leak into a listing.

In `RemoveTree` I resolve the path once at the top and use the result for the attributes, the deletion, the search and the final `RemoveDirectoryW`. Mixing the two forms would let one step succeed and the next one fail. The order stays the same: attributes are reset first, and the entries go before their folder. `PutFile` still returns false when the parent folder does not exist, because nothing here creates folders.

A test should build a folder chain past 260 characters, creating the directories through the extended form itself, since the ordinary call for that has its own limit. It should then check that `PutFile` succeeds at the bottom, that `Exists` and `FileBytes` agree with it, that `Tree` gives the relative name with the content, and that after `RemoveTree` the top folder is gone. Short cases worth pinning down are a folder with a trailing backslash, a relative path with forward slashes, and a file whose name ends in a dot. Network paths still have to be checked by hand, as they need a share.

@@ -2,7 +2,9 @@
  * Reads, writes, lists and removes files through the system's Unicode calls. Where a function has
  * a GBK and a UTF-16 form, the GBK one converts with Wide and hands over. Tree lets Walk fill one
  * map, passed down by reference, whose keys are built from the prefix of the folders above.
- * RemoveTree descends likewise, but removes a folder only after its entries.
+ * RemoveTree descends likewise, but removes a folder only after its entries. Paths reach the
+ * system in the extended form that Extended gives them, so that MAX_PATH does not bound them; that
+ * form is taken literally, hence Under, which never doubles a backslash.
  */
 #include "support/file_tree_win32.h"
 
@@ -12,9 +14,36 @@
 
 namespace support {
 namespace {
+// The full path behind the prefix that lifts the limit of MAX_PATH. The system no longer resolves
+// a path with that prefix, so relative parts and forward slashes are resolved here first.
+std::wstring Extended(const std::wstring& path) {
+  const std::wstring literal = L"\\\\?\\";
+  // Resolving such a path again would strip a trailing dot or space from a name found on disk.
+  if (path.compare(0, literal.size(), literal) == 0) return path;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // What cannot be resolved goes on as it came, for the call that uses it to refuse.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // A device, as "NUL" resolves to one, has a prefix of its own.
+  if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, literal.size(), literal) == 0) return full;
+  // A network path keeps one of its two leading backslashes, after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return literal + L"UNC" + full.substr(1);
+  return literal + full;
+}
+
+// `name` inside `folder`, with one backslash between them whether or not `folder` ends in one.
+std::wstring Under(const std::wstring& folder, const std::wstring& name) {
+  const bool separated = !folder.empty() && folder.back() == L'\\';
+  return folder + (separated ? L"" : L"\\") + name;
+}
+
+// `folder` is in extended form, and so are the paths built from it.
 void Walk(const std::wstring& folder, const std::string& prefix, std::map<std::string, std::string>& tree) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(Under(folder, L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = found.cFileName;
@@ -22,21 +51,23 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // The trailing backslash tells an empty directory, "plugin\", from an empty file, "plugin".
       tree[prefix + Gbk(name) + "\\"] = "";
-      Walk(folder + L"\\" + name, prefix + Gbk(name) + "\\", tree);
+      Walk(Under(folder, name), prefix + Gbk(name) + "\\", tree);
     } else {
-      tree[prefix + Gbk(name)] = FileBytes(folder + L"\\" + name);
+      tree[prefix + Gbk(name)] = FileBytes(Under(folder, name));
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 }  // namespace
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(Extended(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 bool Exists(const std::string& path) { return Exists(Wide(path)); }
 
 std::string FileBytes(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(Extended(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "<unreadable>";
   std::string content(GetFileSize(file, nullptr), '\0');
   DWORD read = 0;
@@ -49,8 +80,8 @@
 std::string FileBytes(const std::string& path) { return FileBytes(Wide(path)); }
 
 bool PutFile(const std::string& path, const std::string& content) {
-  HANDLE file =
-      CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(Extended(Wide(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // Empty content skips the write; `written` stays 0 and equals the size, so that counts as
@@ -62,7 +93,8 @@
 
 std::map<std::string, std::string> Tree(const std::wstring& folder) {
   std::map<std::string, std::string> tree;
-  Walk(folder, "", tree);
+  // The backslash goes on before resolving: "C:" alone would mean the current folder of that drive.
+  Walk(Extended(Under(folder, L"")), "", tree);
   return tree;
 }
 std::map<std::string, std::string> Tree(const std::string& folder) { return Tree(Wide(folder)); }
@@ -80,25 +112,27 @@
 }
 
 void RemoveTree(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  // Every step uses this one form, so that none stops at a length which another accepts.
+  const std::wstring full = Extended(path);
+  DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // The read-only attribute goes first, since deletion refuses an entry that has it.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    DeleteFileW(path.c_str());
+    DeleteFileW(full.c_str());
     return;
   }
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(Under(full, L"*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
       // Following ".." would climb out of the folder and remove its parent's content.
-      if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
+      if (name != L"." && name != L"..") RemoveTree(Under(full, name));
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(full.c_str());
 }
 void RemoveTree(const std::string& path) { RemoveTree(Wide(path)); }
 
